The main window tests hardly look at the Explain entries: the layout test reads one caption, and the hover test puts the pointer on one label. A wrong caption, a misplaced label or a missing hover border on another entry would go unnoticed. Check every Explain entry's caption, place, frame and visibility at start, and its border when the pointer arrives from another entry or leaves for the frame.

In the layout test, the loop that ends just before the LabelSHOW(2) check compares each label's text and geometry with its table entry. For the Explain side, the lines here have one check, that LabelEXPLAIN(9) reads "build". The hover test is similar: the pointer goes from LabelSHOW(5) to LabelEXPLAIN(7), and the border must follow. These checks hold, but they sample one entry each, so a mistake confined to another Explain entry passes them.

The window layout header already has kExplainEntries, with an index, a caption and a place for each of the ten entries. I use that table for both tests instead of writing out ten captions and rectangles, because the layout test already works from tables. The literal "build" check stays, since it pins one caption independently of the table. A comparison with the table alone would accept a wrong caption in the table itself.

In the layout test I also check that FrameExplain is an ancestor of each label and that the label is visible. Geometry is relative to the parent widget, so a label with the right rectangle in the wrong parent would still appear in the wrong place. Visibility matters because LabelSHOW(2) shows that an entry label can exist and stay hidden, while no Explain entry is meant to be. These checks rely on the Explain frame being shown when the window starts, which is probably so because its check box starts checked.

The hover test needs two passes. In the first, the pointer goes straight from one label to the next, so each comparison with a one-entry list proves that the new label gained the border and the previous one lost it. If the pointer touched the frame in between, the frame would clear the border and hide a failed handover. The second pass therefore covers that exit separately: onto an entry, then onto the frame, after which borderedLabels() must be empty. Suppose LabelEXPLAIN(4) did not react to the pointer. The present lines never touch it and pass. In the first pass the pointer comes to it from LabelEXPLAIN(6), so borderedLabels() would still give LabelEXPLAIN(6) where LabelEXPLAIN(4) is expected, and the test fails. Likewise, if LabelEXPLAIN(0) showed "hvs files", today's single caption check would still pass, whereas the table comparison expects "vpo files" and fails.

The position of the hover passes matters. The Exit button check that follows expects LabelEXPLAIN(7) to have the border still, but the second pass ends with no border at all. I put both passes after the existing move from LabelSHOW(5) to LabelEXPLAIN(7), so that direct handover stays tested, and then return the pointer to LabelEXPLAIN(7) before the Exit check. Both loops add the entry's caption to the border failures, because otherwise a failure inside a loop would be hard to trace. No program code has to change.

@@ -141,6 +141,17 @@
         EXPECT_EQ(shown->objectName(), QString::fromStdString(indexedName("LabelSHOW", entry.index)));
         EXPECT_EQ(shown->text(), qtext(entry.caption));
         EXPECT_EQ(shown->geometry(), pixelRect(entry.place));
+    }
+    // The Explain entries have a table of their own. Their places count from FrameExplain, so each
+    // label must also belong to that frame, and none of them starts hidden.
+    const QWidget* const explainFrame = control(QStringLiteral("FrameExplain"));
+    ASSERT_NE(explainFrame, nullptr);
+    for (const auto& entry : kExplainEntries) {
+        const QLabel* const explained = windowControl<QLabel>(*window, indexed("LabelEXPLAIN", entry.index));
+        EXPECT_EQ(explained->text(), qtext(entry.caption));
+        EXPECT_EQ(explained->geometry(), pixelRect(entry.place)) << entry.caption;
+        EXPECT_TRUE(explainFrame->isAncestorOf(explained)) << entry.caption;
+        EXPECT_TRUE(explained->isVisible()) << entry.caption;
     }
     // This label has its caption and place like the other entries, but it isn't shown.
     EXPECT_TRUE(windowControl<QLabel>(*window, indexed("LabelSHOW", 2))->isHidden());
@@ -249,6 +260,22 @@
     EXPECT_EQ(borderedLabels(), QStringList{QStringLiteral("LabelSHOW(5)")});
     movePointerOver(windowControl<QLabel>(*window, indexed("LabelEXPLAIN", 7)));
     EXPECT_EQ(borderedLabels(), QStringList{QStringLiteral("LabelEXPLAIN(7)")});
+    // The pointer goes straight from one Explain entry to the next, without touching the frame, so
+    // each label has to take the border from the one before.
+    for (const auto& entry : kExplainEntries) {
+        const QString name = indexed("LabelEXPLAIN", entry.index);
+        movePointerOver(windowControl<QLabel>(*window, name));
+        EXPECT_EQ(borderedLabels(), QStringList{name}) << entry.caption;
+    }
+    // Leaving an entry for the frame around it takes the border off, whichever entry it was.
+    QGroupBox* const explainFrame = windowControl<QGroupBox>(*window, "FrameExplain");
+    for (const auto& entry : kExplainEntries) {
+        movePointerOver(windowControl<QLabel>(*window, indexed("LabelEXPLAIN", entry.index)));
+        movePointerOver(explainFrame, {5, explainFrame->height() - 4});
+        EXPECT_TRUE(borderedLabels().isEmpty()) << entry.caption;
+    }
+    // Back to the entry that the next check expects to have the border.
+    movePointerOver(windowControl<QLabel>(*window, indexed("LabelEXPLAIN", 7)));
     // The Exit button changes nothing.
     movePointerOver(windowControl<QPushButton>(*window, "CommandExit"));
     EXPECT_EQ(borderedLabels(), QStringList{QStringLiteral("LabelEXPLAIN(7)")});
